The font file fuzzer draws every input one way: upright, 12 points, 72 dpi, with outline and shadow, and with a band buffer that normally holds the whole glyph at once. Rotation, a changed width ratio, uneven resolutions, plain glyphs and masks delivered over several bands are therefore hardly tried, although a damaged font can go wrong there too. Each input should also be drawn turned and widened without outline or shadow, and at an uneven device resolution, both in narrow bands. Today's drawing must stay and come first, so that existing corpus files keep their meaning.

The harness builds one GlyphRequest per input and never varies it. It sets the size to 12 << 16, turns outline and shadow on with fixed widths, and leaves the rest at the defaults of GlyphRequest: both resolutions 72, m_widthRatio 0x10000, m_rotation 0. It then sends that request once through SetTransformation and uses it for the three character codes. Whatever the fuzzer does to the font bytes, the transformation always comes from the same request.

That leaves two gaps. The first is the transformation itself: an upright, evenly scaled glyph says little about a rotated one, where hostile coordinates meet a full matrix. The second is a change of transformation on a font that is already loaded. Each run flushes the font data and then calls SetTransformation once, so a second, different request never reaches the same loaded font. The engine keeps a saved transformation and a prepared glyph, and that state probably only matters when a request changes.

The banding is the other weak spot. The rendering loop accepts up to 64 calls, but the buffer is 4096 bytes and m_rows stays 0, which means as many rows as the buffer holds. At 12 points and 72 dpi the em is 12 pixels. A glyph about that large needs a few bytes per row, so the whole mask fits in the first band. Only a font with absurd outlines would make the loop go round again.

I want a small fixed table of drawings that every input goes through. The alternative is to take the parameters from bytes of the input, which gives the fuzzer more freedom. However, the input is a plain font file, and using some of its bytes as parameters would change how existing corpus files are drawn and tie the drawing to unrelated font bytes. A table keeps the input format as it is, and a failing file fails the same way each time.

The first entry repeats today's values exactly: 12 points, ratio 0x10000, no rotation, 72 by 72, outline and shadow on, and 0 rows. It runs first, on freshly flushed font data, so an input that fails today meets the same calls in the same order before anything new happens. m_rows is set together with the other fields of the state, before the sizing call, and for this entry it gets the value it already has by default.

The second entry is 40 points with the ratio 0x18000, turned by 30 degrees, without outline or shadow, at 5 rows per band. At 72 dpi the em box is 40 pixels high and 60 wide. Turned by 30 degrees, it spans about 65 rows. With m_rows at 0 a mask of that height would normally still fit in 4096 bytes, because its rows are short. With 5 rows per band, a glyph filling the box takes 13 bands, so the continuation from one band to the next really runs.

The third entry is 9 points at 204 by 98 dpi with outline and shadow, one row per band. Its em is 25.5 pixels across and 12.25 down, so the two axes scale differently, and a glyph of about that height is delivered row by row. I leave m_slant alone, because its unit is not stated beside the field, and I do not want to commit the table to a guess.

The cap of 64 needs another look. With the buffer deciding the band height it mainly stops a glyph that never finishes. With narrow bands it also cuts off a very tall glyph: after 320 rows at 5 rows per band, and after 64 rows at one. That is acceptable here, since the aim is to pass through many band boundaries and not to complete every mask, and it bounds the time per input. The comment on the cap has to say so, because its present wording names only the first reason.

A failure of SetTransformation ends the run today. With several drawings it should end only the drawing concerned, since a font that refuses one matrix may accept the next, and a call after a refused one is itself worth trying. Moving the request and the glyph loop into a function of their own, DrawGlyphs, makes this a plain return. It also leaves the loop body at its present indentation, while the entry point keeps the file handling and the facts check and then walks the table.

The cost is time. An input whose facts read correctly now goes through three drawings, so such a run may take about three times as long or somewhat more, given the extra bands. Inputs rejected by GetFontInfo still return before any drawing and cost the same as before. I consider that a fair price, and it is the reason to stop at three entries and not multiply every size by every angle.

The harness asserts nothing itself; its check is that the engine survives, preferably under the sanitizers. A useful trial is an intact font, which should pass all three drawings cleanly, followed by the existing corpus. Two assumptions about the engine still have to be checked: that it moves on to the next band by itself when m_rows is set, as the loop already expects with 0 rows, and that it shortens the last band when fewer rows remain.

@@ -1,5 +1,5 @@
 // Fuzzing entry point: a font file through the glyph rasteriser (its table directory,
-// facts, metrics, advances, outlines and banded masks).
+// facts, metrics, advances, outlines and banded masks), drawn in a few fixed ways.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +17,8 @@
 // Each run writes the input to one file under TMPDIR (or /tmp) and has a single engine read it.
 // The engine is built on the first run and kept for the rest of the process. Engine() fills g_file
 // before the engine exists, because the callback opens whatever path is held there. Font data kept
-// from the last input is flushed before the file is rewritten, then facts, transformation,
-// outlines and masks follow in that order.
+// from the last input is flushed before the file is rewritten, then the facts are read, and for
+// each drawing of kDrawings the transformation, outlines and masks follow in that order.
 std::string g_file;
 
 // Returns 1 for an opened file and 0 for a failure, the reverse of the stream's own calls, where 0
@@ -47,6 +47,30 @@
     return engine;
 }
 
+// One way of drawing the glyphs of an input.
+struct Drawing {
+    LONG m_size;        // 16.16 points
+    LONG m_widthRatio;  // 16.16
+    LONG m_rotation;    // 16.16 degrees
+    int16_t m_xDpi;
+    int16_t m_yDpi;
+    bool m_styled;       // with outline and shadow
+    int16_t m_bandRows;  // 0 = as many as the buffer holds
+};
+
+// Every input goes through all of them, in this order, on the same loaded font. They do not
+// depend on the input, which stays a plain font file.
+constexpr Drawing kDrawings[] = {
+    // Upright, the whole mask in one band as a rule.
+    {12 << 16, 0x10000, 0, 72, 72, true, 0},
+    // Turned and widened, a plain glyph in narrow bands.
+    {40 << 16, 0x18000, 30 << 16, 72, 72, false, 5},
+    // A device with uneven resolutions, row by row.
+    {9 << 16, 0x10000, 0, 204, 98, true, 1},
+};
+
+void DrawGlyphs(CTrueTypeEngine* engine, const Drawing& drawing);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,14 +88,30 @@
     CFontInfo info;
     if (engine->GetFontInfo(0, &info) != 0)
         return 0;
+    for (const Drawing& drawing : kDrawings)
+        DrawGlyphs(engine, drawing);
+    return 0;
+}
+
+namespace {
+
+// A transformation that the engine refuses ends this drawing only.
+void DrawGlyphs(CTrueTypeEngine* engine, const Drawing& drawing)
+{
     GlyphRequest request;
-    request.m_size = 12 << 16;
-    request.m_outlineKind = 1;
-    request.m_outlineWidth = 1 << 16;
-    request.m_shadowKind = 1;
-    request.m_shadowX = request.m_shadowY = 2 << 16;
+    request.m_size = drawing.m_size;
+    request.m_widthRatio = drawing.m_widthRatio;
+    request.m_rotation = drawing.m_rotation;
+    request.m_xDpi = drawing.m_xDpi;
+    request.m_yDpi = drawing.m_yDpi;
+    if (drawing.m_styled) {
+        request.m_outlineKind = 1;
+        request.m_outlineWidth = 1 << 16;
+        request.m_shadowKind = 1;
+        request.m_shadowX = request.m_shadowY = 2 << 16;
+    }
     if (engine->SetTransformation(&request) != 0)
-        return 0;
+        return;
     for (WORD code : {WORD('A'), WORD('g'), WORD(0xF041)}) {
         engine->GetAdvanceWidth(code, &request);
         COutlineSink sink;
@@ -85,14 +125,17 @@
         state.m_request = &request;
         state.m_code = code;
         state.m_effect = 1;
+        state.m_rows = drawing.m_bandRows;
         if (engine->RenderGlyph(&state) != 2)
             continue;
         std::vector<BYTE> band(4096);
         state.m_buffer = band.data();
         state.m_bufferSize = WORD(band.size());
-        // The cap of 64 ends a glyph that never reports its last band.
+        // The cap of 64 ends a glyph that never reports its last band, and cuts off one that is
+        // very tall for the rows of its bands.
         for (int i = 0; i < 64 && engine->RenderGlyph(&state) == 2; ++i) {
         }
     }
-    return 0;
 }
+
+}  // namespace
